The undo tests mostly check that Undo and Redo work, but say little about what happens at the limits of the history. Nothing pins down a refused move made after an undo, putting back a fall or a restart, redoing after one Backspace too many, or finishing a level while an undone step is still waiting. For watched solutions, the tests check that Undo is available afterwards, not that it leads anywhere sensible. Please cover these cases, including Undo and Redo used during a watched solution, so that a player's steps cannot silently be lost or invented there.

The present checks follow the main road of the history: a step is made, taken back, and the picture compared. What they leave open is what happens at its limits, where there is nothing more to undo or redo, or where a key arrives that should not count as a step. These are the places where an off-by-one in the index, or a dropped redo branch, would go unnoticed, because the hero still stands on a plausible square.

The menu test ends by undoing a restart and comparing the picture with the one after "v". It never puts the restart back. A restart loads the level again, so it is the step most likely to be treated differently from an ordinary move. I continue from that point: Redo must be enabled, must give the starting picture, and must then be greyed. Triggering it once more has to leave the same picture.

The most valuable missing case is a refused move made after an undo. `History::Record` is documented to append a state, and to drop whatever was undone, when a turn changes what the player can see. A move into a wall changes nothing, so it must leave the redo branch alone. If it were recorded anyway, a player who bumped into a wall after an undo would lose the steps he meant to put back, and no message would tell him so.

For that case I use the level "Z.." with "##." below it, where the walls lie under both the first and the second square. Down at the start must leave Undo and Redo greyed. After Right, Right and one undo the hero is at (1, 2) with a step on either side, and Down is refused again. Both commands must stay enabled, `KeysSinceStart` must still be ">", and Redo must give the picture of ">>". Two undos from there must reach the start, which shows that the refused moves did not slip in as extra steps.

The shortcut test presses Backspace in a loop until the start is reached and then compares the picture with the empty key string. That picture is right even if the surplus Backspace has destroyed the redo branch. When the action is greyed, the key press probably goes on to the game as an ordinary key, so this is a real path and not a theoretical one. I therefore press Ctrl+Y four times afterwards and compare the picture after each press: ">", ">>", ">>>" and ">>>v".

The fall into the hole is checked in one direction: Undo takes the hero from the restarted level back to (1, 2). The other direction matters just as much, because the state after a fall is a level that has begun again. Redo must put the hero at (1, 1), and `KeysSinceStart` must then be empty, whereas it is ">" while the fall is undone. The two states differ in how they count towards a solution, so checking the square alone would not be enough.

After that I undo twice. The first undo must give (1, 2) again, and the second the start of the level, with nothing left to undo and something left to redo. The square (1, 1) turns up twice in this history, once as the entry and once as the result of the fall. The state of the two actions is what distinguishes these positions, so I check it together with the picture.

Completing a level starts a new history. The solution test asserts that Undo is greyed at level 2 but does not mention Redo, nor whether any keys are carried over. I add both checks there, since that test already arrives at the second level by way of several undone steps.

That test probably does not finish the level with the very key that follows an undo, so it cannot show whether a waiting redo is dropped by the completing move itself. I add a separate case for this on "ZX" with ".." below. Down is made and undone, so Redo is enabled, and then Right reaches the exit at once. At level 2 both actions must be greyed, and triggering them must leave the level's starting picture. The solutions file must hold "1 >\n", without the undone Down.

The same case then makes one step in the second level and undoes it. The history must stop at that level's start, with Undo greyed and the level number still 2. This guards against a history that keeps the previous level's states below the new entry, which would let a player walk back into a level he has already finished.

Watching a solution replaces the game in play for a while. The present lines press Left and check that watching goes on, but they do not try Undo or Redo. `CanUndo` and `CanRedo` on the session both require the idle mode, so I assert that both are false and then trigger both menu actions. The existing check that watching continues then applies to them as well as to the key.

At the end of the watching test, only the hero's square is compared after the click that stops the replay. A history that had been swapped for the watched one would pass that check. I undo once, expect the untouched picture of "Z.." and a greyed Undo, then redo and expect ">" again, still at level 2. This turns the claim that the game is put back into something the player would actually use.

I considered calling `History` directly for these cases, which would be faster. But the questions here are about the window: whether the actions are greyed at the right time, whether a shortcut with nothing to do reaches the game, and whether the picture is redrawn. The fixture already supplies `Tap`, `Settle` and `ExpectPictureOf` for this, so the cases need no new helper. Where a square or a picture cannot tell two histories apart, I read `KeysSinceStart` from the session.

The existing checks all stay as they are, and the added ones either follow them or stand in tests of their own. Each trigger is followed by `Settle`, except those made during the watched solution, where nothing is supposed to start. I avoid asserting what a restart at an untouched start does to the history, because whether that counts as a step still has to be checked.

@@ -63,6 +63,49 @@
   undo->trigger();
   win.Settle();
   ExpectPictureOf(win, MakeLevel({"ZK.."}), "v");
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();  // the restart is put back like any other step
+  win.Settle();
+  ExpectPictureOf(win, MakeLevel({"ZK.."}), "");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  redo->trigger();  // greyed: nothing changes
+  win.Settle();
+  ExpectPictureOf(win, MakeLevel({"ZK.."}), "");
+}
+
+// A refused move changes nothing, so it is no step: it gives nothing to undo, and what was undone
+// before it can still be put back.
+TEST(UndoWindow, ARefusedMoveIsNoStepAndKeepsWhatWasUndone) {
+  const StoredLevel lv = MakeLevel({"Z..", "##."});
+  Window win({lv});
+  ASSERT_TRUE(win.created);
+  QAction* undo = win.Find<QAction>("mnuUndo");
+  QAction* redo = win.Find<QAction>("mnuRedo");
+  win.Tap(Qt::Key_Down);  // into the wall, with no step made yet
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 1));
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  win.Tap(Qt::Key_Right);
+  win.Tap(Qt::Key_Right);
+  undo->trigger();
+  win.Settle();
+  win.Tap(Qt::Key_Down);  // into the wall again, with one step made and one undone
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
+  EXPECT_EQ(win.w->session().KeysSinceStart(), ">");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  win.Settle();
+  ExpectPictureOf(win, lv, ">>");
+  EXPECT_FALSE(redo->isEnabled());
+  // Two steps were made, so two undos reach the start.
+  for (int i = 0; i < 2; ++i) {
+    undo->trigger();
+    win.Settle();
+  }
+  ExpectPictureOf(win, lv, "");
+  EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST(UndoWindow, ShortcutsUndoAndRedo) {
@@ -96,6 +139,14 @@
     win.Settle();
   }
   ExpectPictureOf(win, lv, "");
+  EXPECT_FALSE(win.Find<QAction>("mnuUndo")->isEnabled());
+  // The Backspace that found nothing to undo is no step either: all four steps can be put back.
+  for (const char* keys : {">", ">>", ">>>", ">>>v"}) {
+    QTest::keyClick(win.FocusButton(), Qt::Key_Y, Qt::ControlModifier);
+    win.Settle();
+    ExpectPictureOf(win, lv, keys);
+  }
+  EXPECT_FALSE(win.Find<QAction>("mnuRedo")->isEnabled());
   EXPECT_EQ(win.Find<QLabel>("LEVEL")->text(), "1");
   EXPECT_TRUE(win.errors.isEmpty());
 }
@@ -122,6 +173,23 @@
   win.Settle();
   EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
   EXPECT_TRUE(win.Find<QAction>("mnuUndo")->isEnabled());
+  EXPECT_EQ(win.w->session().KeysSinceStart(), ">");
+  // Put back, the fall ends where it ended before: at the start of a level begun again.
+  ASSERT_TRUE(win.Find<QAction>("mnuRedo")->isEnabled());
+  win.Find<QAction>("mnuRedo")->trigger();
+  win.Settle();
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 1));
+  EXPECT_EQ(win.w->session().KeysSinceStart(), "");
+  EXPECT_FALSE(win.Find<QAction>("mnuRedo")->isEnabled());
+  // The hero's square is the same after the fall and at the entry, but two steps lie between.
+  win.Find<QAction>("mnuUndo")->trigger();
+  win.Settle();
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
+  win.Find<QAction>("mnuUndo")->trigger();
+  win.Settle();
+  ExpectPictureOf(win, MakeLevel({"Z.O"}), "");
+  EXPECT_FALSE(win.Find<QAction>("mnuUndo")->isEnabled());
+  EXPECT_TRUE(win.Find<QAction>("mnuRedo")->isEnabled());
 }
 
 // Runs the trace command of the ZIBTOOL program through the shell on level 1 of the board with the
@@ -160,6 +228,8 @@
   for (int key : keys) tap(key);
   ASSERT_EQ(win.w->game().LevelNumber, 2);
   EXPECT_FALSE(undo->isEnabled()) << "nothing to undo into a completed level";
+  EXPECT_FALSE(win.Find<QAction>("mnuRedo")->isEnabled()) << "nothing to redo from a completed level";
+  EXPECT_EQ(win.w->session().KeysSinceStart(), "");
   const QString file = win.dir.filePath(QStringLiteral("SPRNGZIB.SOL"));
   std::ifstream in(file.toStdString(), std::ios::binary);
   const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -168,6 +238,39 @@
   // Replayed by the tool, the kept solution must reach level 2's password, so it really completes
   // the level.
   EXPECT_NE(last.find(R"(["password", 2])"), std::string::npos) << last;
+}
+
+// The completing move comes right after an undo, while the undone step still waits to be redone.
+TEST(UndoWindow, AnUndoneStepDoesNotOutliveItsLevel) {
+  const StoredLevel second = MakeLevel({"Z.."});
+  Window win({MakeLevel({"ZX", ".."}), second});
+  win.w->show();
+  BoxCloser closer;
+  QAction* undo = win.Find<QAction>("mnuUndo");
+  QAction* redo = win.Find<QAction>("mnuRedo");
+  win.Tap(Qt::Key_Down);
+  undo->trigger();
+  win.Settle();
+  ASSERT_TRUE(redo->isEnabled());
+  win.Tap(Qt::Key_Right);  // into the exit
+  ASSERT_EQ(win.w->game().LevelNumber, 2);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  undo->trigger();
+  redo->trigger();
+  win.Settle();
+  ExpectPictureOf(win, second, "");
+  // The undone step is no part of the solution.
+  std::ifstream in(win.dir.filePath(QStringLiteral("SPRNGZIB.SOL")).toStdString());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1 >\n");
+  // The new level's history ends at its own start.
+  win.Tap(Qt::Key_Right);
+  undo->trigger();
+  win.Settle();
+  EXPECT_EQ(win.w->game().LevelNumber, 2);
+  ExpectPictureOf(win, second, "");
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
 }
 
 TEST(UndoWindow, ADamagedSolutionsFileIsReportedOnceAndKeptAside) {
@@ -234,6 +337,11 @@
   ASSERT_TRUE(win.w->watching());
   EXPECT_EQ(win.w->game().LevelNumber, 1);
   win.Press(Qt::Key_Left);  // keys do nothing meanwhile
+  // Nor do Undo and Redo: the steps being watched are not the player's to take back.
+  EXPECT_FALSE(win.w->session().CanUndo());
+  EXPECT_FALSE(win.w->session().CanRedo());
+  win.Find<QAction>("mnuUndo")->trigger();
+  win.Find<QAction>("mnuRedo")->trigger();
   EXPECT_TRUE(win.w->watching());
   EXPECT_TRUE(QTest::qWaitFor([&] { return win.w->game().ZibCol == 3 && win.w->game().ZibRow == 2; }, 20000))
       << "the solution plays";
@@ -260,6 +368,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !win.w->watching(); }, 5000));
   win.Settle();
   EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
+  // After all that watching the history still holds the one step made in level 2, and no other.
+  QAction* undo = win.Find<QAction>("mnuUndo");
+  QAction* redo = win.Find<QAction>("mnuRedo");
+  EXPECT_FALSE(redo->isEnabled());
+  undo->trigger();
+  win.Settle();
+  ExpectPictureOf(win, MakeLevel({"Z.."}), "");
+  EXPECT_FALSE(undo->isEnabled());
+  redo->trigger();
+  win.Settle();
+  ExpectPictureOf(win, MakeLevel({"Z.."}), ">");
+  EXPECT_EQ(win.w->game().LevelNumber, 2);
 }
 
 }  // namespace
